The OAuth2 endpoint tests repeat the same scaffolding. Each refused token request declares a token string that is not used afterwards and an error string, makes the call and then compares the text. Both device sign-in tests build their own output stream and pass the same arguments to runAuthorize. The path of the refresh token file in the fixture's directory is spelled out again at each use. This buries what each test is about. Let the fixture carry these repeated steps, so that a test states only its inputs and the expected text. Every present check, value and message must stay.

Three tests on OAuth2EndpointTest check a refused token, and all three do it the same way. They declare got and error, wrap tokens.accessToken in EXPECT_FALSE, and then compare error with the expected reason. The variable got exists only because accessToken has an output parameter for the token, and no later line reads it. The only things that differ between the three are the account, the fresh flag and the expected text.

The two device sign-in tests have a similar pattern. Each creates an std::ostringstream, calls runAuthorize with settings, clock, a directory, the stream and 20000, checks the status, and then reads out.str(). Only the directory, the status and the expected text vary. The path dir.file("oauth2-refresh-token") is also written out twice for writeFile and three times for readFile, and the sign-in message assembles it once more from dir.path().

I want the fixture to hold those steps, because it already owns settings, clock and dir. A member called refusal can take the AccountTokens, the account and the fresh flag, expect accessToken to return false, and return the error text. The comparison then becomes a single EXPECT_EQ or EXPECT_THAT whose refusal call shows exactly which request was refused. I keep the account and fresh as plain parameters without defaults, since the tests deliberately use different combinations: kSmtp with true, kPop with true, and kPop with false.

For the sign-in, a member called signIn can take the configuration directory and the status that runAuthorize has to return, and hand back what was printed. I considered returning the status and filling an output string instead. That would only swap the stream declaration for a string declaration and leave two statements in each test, so the gain would be close to nothing. Expecting the status inside the member matches the way refusal expects false, and it leaves the printed text as the one value the test compares.

For the path, refreshTokenFile returns dir.file("oauth2-refresh-token"). The accounts header secrets.h has a constant with this name, kRefreshTokenFile, but I keep the literal in the test. An installed station already has a file under that name, so a changed constant should make these tests fail, not move along with them. The message expected by the successful sign-in can use the same member, because TempDir::file is simply path() followed by the name. The expected string is therefore identical character for character.

The rotation test is a good example to trace. At present it writes "rt-1\n", fetches at-1, reads "rt-2\n" back, forces at-2 and reads "rt-3\n". It then puts "rt-1" back and expects accessToken(MailAccount::kPop, true, got, error) to be false, with error holding the invalid_grant reason. With the members in place, the same file is written and read in the same order. refusal(tokens, MailAccount::kPop, true) makes the identical call and returns the same invalid_grant text for the comparison. The number of requests to the endpoint does not change either, since EXPECT_EQ evaluates each argument once. That matters here, because at-1 and at-2 depend on how many tokens have been fetched.

For the sign-in with the answers pending, slow_down and pending, the present test expects status 0, the two printed lines, the pauses 1000, 1000, 6000 and 6000, and "rt-1\n" in the file. Afterwards signIn(dir.path(), 0) checks the status and returns the two lines. The checks on clock.pauses and on the file still follow it, so they see the state after the run, as they do today. Nothing but start and signIn has to run before them.

The loop over denied and expired needs some care, because it signs in with a TempDir of its own rather than with the fixture's directory. That is why signIn takes the directory as an argument. The check that no token was left behind keeps own.file("oauth2-refresh-token") as it stands, since refreshTokenFile speaks only of the fixture's dir and would look in the wrong place there.

One thing does shift when a test fails. A wrong status, or a token that is granted unexpectedly, is reported at the line inside the fixture member instead of a line in the test body. I accept that. An unexpected token would most likely also break the text comparison, which still reports its line in the test, and the loop has SCOPED_TRACE(answer) to say which answer was being tried. The members use EXPECT rather than ASSERT, because they return a std::string and a fatal assertion needs a void function. The present lines use the non-fatal form as well.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that each of the three refusals keeps its false result and its text, and that each sign-in keeps its status and its output. I leave the AccountTokens construction in the tests. It appears only once per test, and keeping it next to the chosen grant makes the setup easy to read. The headers already included cover everything the new members use.

@@ -152,6 +152,24 @@
         return token;
     }
 
+    // Asks for a token that has to be refused; returns the reason given.
+    std::string refusal(AccountTokens& tokens, MailAccount account, bool fresh) {
+        std::string token, error;
+        EXPECT_FALSE(tokens.accessToken(account, fresh, token, error));
+        return error;
+    }
+
+    // Runs the device sign-in for configDir, which has to end with the given status; returns
+    // what it printed.
+    std::string signIn(const std::string& configDir, int status) {
+        std::ostringstream out;
+        EXPECT_EQ(status, runAuthorize(settings, clock, configDir, out, 20000));
+        return out.str();
+    }
+
+    // The refresh token's file in the fixture's own directory.
+    std::string refreshTokenFile() const { return dir.file("oauth2-refresh-token"); }
+
     TempDir dir;
     TestCertificates certs;
     std::unique_ptr<ChildProcess> endpoint;
@@ -176,12 +194,10 @@
     EXPECT_EQ("at-2", token(tokens));
     EXPECT_EQ("at-3", token(tokens, true));  // refused by a mail server: fetched anew
     settings.oauth2ClientSecret = "wrong";
-    std::string got, error;
-    EXPECT_FALSE(tokens.accessToken(MailAccount::kSmtp, true, got, error));
     EXPECT_EQ(
         "OAuth2 token refused by 127.0.0.1: invalid_client (check OAuth2ClientId and "
         "OAuth2ClientSecretStr)",
-        error);
+        refusal(tokens, MailAccount::kSmtp, true));
 }
 
 // With --rotate, each refresh answer carries a new refresh token that is written to the file.
@@ -189,16 +205,15 @@
 TEST_F(OAuth2EndpointTest, ARotatedRefreshTokenIsKeptAndTheOldOneIsRefused) {
     start({"--rotate"});
     settings.oauth2Grant = "refresh_token";
-    writeFile(dir.file("oauth2-refresh-token"), "rt-1\n");
+    writeFile(refreshTokenFile(), "rt-1\n");
     AccountTokens tokens(settings, clock, dir.path(), 20000);
     EXPECT_EQ("at-1", token(tokens));
-    EXPECT_EQ("rt-2\n", readFile(dir.file("oauth2-refresh-token")));
+    EXPECT_EQ("rt-2\n", readFile(refreshTokenFile()));
     EXPECT_EQ("at-2", token(tokens, true));
-    EXPECT_EQ("rt-3\n", readFile(dir.file("oauth2-refresh-token")));
-    writeFile(dir.file("oauth2-refresh-token"), "rt-1");
-    std::string got, error;
-    EXPECT_FALSE(tokens.accessToken(MailAccount::kPop, true, got, error));
-    EXPECT_EQ("OAuth2 token refused by 127.0.0.1: invalid_grant (run tarnwick --authorize)", error);
+    EXPECT_EQ("rt-3\n", readFile(refreshTokenFile()));
+    writeFile(refreshTokenFile(), "rt-1");
+    EXPECT_EQ("OAuth2 token refused by 127.0.0.1: invalid_grant (run tarnwick --authorize)",
+              refusal(tokens, MailAccount::kPop, true));
 }
 
 // After start, trust is switched to a CA that did not sign the server certificate. The request
@@ -208,23 +223,19 @@
     setenv("SSL_CERT_FILE", certs.untrustedCaFile.c_str(), 1);
     settings.oauth2Grant = "client_credentials";
     AccountTokens tokens(settings, clock, dir.path(), 20000);
-    std::string got, error;
-    EXPECT_FALSE(tokens.accessToken(MailAccount::kPop, false, got, error));
-    EXPECT_THAT(error, ::testing::StartsWith("OAuth2 token from 127.0.0.1: SSL certificate"));
+    EXPECT_THAT(refusal(tokens, MailAccount::kPop, false),
+                ::testing::StartsWith("OAuth2 token from 127.0.0.1: SSL certificate"));
 }
 
 // The answers pending, slow_down, pending, then success give the pauses 1 s, 1 s, then 6 s twice,
 // because slow_down added 5 s to the 1 s interval.
 TEST_F(OAuth2EndpointTest, DeviceSignInWaitsAtTheServersPaceAndKeepsTheRefreshToken) {
     start({"--device-answers", "pending,slow_down,pending"});
-    std::ostringstream out;
-    EXPECT_EQ(0, runAuthorize(settings, clock, dir.path(), out, 20000));
     EXPECT_EQ("To sign in, open " + url + "/device-login and enter the code WDJB-MJHT\n" +
-                  "Signed in: the refresh token is kept in " + dir.path() +
-                  "oauth2-refresh-token\n",
-              out.str());
+                  "Signed in: the refresh token is kept in " + refreshTokenFile() + "\n",
+              signIn(dir.path(), 0));
     EXPECT_EQ((std::vector<int>{1000, 1000, 6000, 6000}), clock.pauses);
-    EXPECT_EQ("rt-1\n", readFile(dir.file("oauth2-refresh-token")));
+    EXPECT_EQ("rt-1\n", readFile(refreshTokenFile()));
 }
 
 // Each answer gets its own config directory and a new endpoint. The old endpoint is stopped and
@@ -234,13 +245,12 @@
         SCOPED_TRACE(answer);
         TempDir own;
         start({"--device-answers", std::string("pending,") + answer, "--port", "0"});
-        std::ostringstream out;
-        EXPECT_EQ(1, runAuthorize(settings, clock, own.path(), out, 20000));
-        EXPECT_THAT(out.str(), ::testing::EndsWith(
-                                   std::string("Not signed in: ") +
-                                   (answer == std::string("denied")
-                                        ? "the sign-in was declined\n"
-                                        : "the code expired (run tarnwick --authorize again)\n")));
+        EXPECT_THAT(signIn(own.path(), 1),
+                    ::testing::EndsWith(
+                        std::string("Not signed in: ") +
+                        (answer == std::string("denied")
+                             ? "the sign-in was declined\n"
+                             : "the code expired (run tarnwick --authorize again)\n")));
         EXPECT_FALSE(fileExists(own.file("oauth2-refresh-token")));
         endpoint.reset();
         ::unlink(dir.file("ready").c_str());
